The tests of the units' region index accept wrong answers. A list may name an identifier that belongs to no unit, the ring visits may hand over the same unit twice, and the list made from an identifier set may leave members out, and the checks still pass. The ring test only counts what it is handed, so eight wrong units are as good as eight right ones. Make these tests judge the lists themselves: real units only, each of them once, and none missing that should be there. Every existing check should remain in force, and the index itself should not change.

The region index narrows a search over the unit table. Callers accept extra units in an answer because they test each unit themselves, but they rely on the answer naming real units and leaving out none that is near. A list that names an empty slot, or the same unit twice, is a defect even though the index may return more than was asked for. The tests should therefore reject such lists, and today they mostly do not.

`ExpectCovered` shows the gap most clearly. Its comment says that each listed unit exists, but its loop runs over identifiers 1 to `UnitCount` and looks each one up in the list. It never walks the list itself. An empty slot inside that run is caught, while an entry of 0, a negative entry or one above `UnitCount` is never looked at.

Take a table where `UnitCount` is 302 and an answer that ends with 303. The list is still ascending and has no equal neighbours, and the loop stops at 302, so every expectation passes. If the check goes through the list and asks `UnitById` about each entry, `UnitById(303)` returns `nullptr` and the expectation fails with that number in its message.

The ring test is weaker still, because it adds up the counts it is handed and expects 8. With units at every third column, ring 0 around column 29 holds the units at 24, 27 and 30. Ring 1 adds 18 and 21 on one side and 33, 36 and 39 on the other. Suppose a faulty walk handed over the region 24 to 31 a second time in place of the region 32 to 39. The sum would be 3 + 2 + 3, which is again 8, and the test would pass.

When the test keeps the identifiers, that same fault fails in several ways. Three units appear twice, the units at 33 and 36 are missing although they are within 8 hexes of column 29, and the sorted columns no longer read 18, 21, 24, 27, 30, 33, 36, 39. I keep the expected count of 8 beside the columns, since it states the size directly and costs nothing.

The two other tests that use `VisitUnitRegionRings` share the problem. The least distance test counts the units and wants more than 50, so a missing near unit or a doubled region goes unnoticed. It also reads `u->x` through `UnitTable[ids[i]]` without any test, so a bad identifier would crash the run or read outside the table instead of failing an expectation. The test for sides sorts what it was handed and then searches it, which hides doubles and entries outside the run.

The rule is the same in all these places, so I put it in one fixture function, `ExpectNearUnitsOnce`. It takes the hex, the radius, the list and the wanted sides. It sorts its own copy, because the ring visits promise no order among identifiers, and then checks that no entry repeats, that each entry names a unit, and that no near unit of the wanted sides is absent. Order remains the business of the callers that do promise it, so `ExpectCovered` and the scan list test keep their `is_sorted` expectation on the list as it was returned.

I considered demanding an exact match between the list and the units within the radius, which would be simpler to write. It would be wrong, because the index works in regions of 8 x 8 hexes and may legitimately hand over units farther away. The exact expectation is sound in the ring test only because there the rings visited and the placing of the units fix the answer. The test for sides can also be strict about sides, since none of its units stands outside the grid, whose separate list is handed over whatever sides are asked for.

No present check is lost by the move. The expectation that an empty slot is not listed follows from asking `UnitById` about every entry, since it returns `nullptr` for an empty slot as well as for a number out of range. The expectation that an unwanted side is not handed over becomes a walk over the handed identifiers, which covers the same units. The test that a near unit is present is the same condition as before, with the side mask added.

The test that moves and removes units needs one more thing. Its questions have limited radii, and the hexes are random, so a unit left behind in its former region is only noticed if one of those questions happens to reach that region. The two radii after the sync are 20 and 37, and the columns run up to 89. A unit filed in two regions, or a removed one still filed at its old hex, could therefore lie beyond all of them.

I add a question from (30, 30) with radius 100 for this. In the sheared coordinates the farthest corner of the area with columns 0 to 89 and rows 0 to 59 is 89 hexes away, so the question reaches every region where these units can stand. It is asked after the noted moves, after the sync that follows the removal, and after the slot is taken again. At those points the index owes a correct answer; between a silent move and the sync it does not, so I ask nothing there.

The identifier sets have a related hole. `ToIds` is checked only for ascending order and for entries within 1 to `UnitCount`, and all other expectations go through `Has`. A `ToIds` that returned an empty list would satisfy both checks on the list. The scans of the program walk that list, so the test has to tie it to the set.

For each identifier in the run I therefore expect that its presence in the list equals `set.Has(id)`, and I also expect no repeated entry. This holds for exact sets and for those that hold more than they need, because it compares the list with the set and not with the units' properties. It can run in every call of `expectSets` without regard to the `exact` argument.

A failure should also say where it happened, since the shared function is called with many hexes and radii. A `SCOPED_TRACE` with the hex, the radius and the side mask does that for each expectation inside it. `UnitById`, `UnitRegionSideList` and `kAllUnitSides` all come from the headers the tests already include, and the remaining calls are standard library or GoogleTest, so no new include is needed.

@@ -31,22 +31,39 @@
     return NewUnitRecord(b, kKindPerson, 0);
   }
 
-  // Every unit within the radius is listed, the list is ascending, and each listed unit exists.
+  // The list, in whatever order it comes, names units of the table only, each of them once, and
+  // leaves out no unit of the side lists `sides` within the radius of (x, y). It may name units
+  // farther away: the index only narrows a search.
+  static void ExpectNearUnitsOnce(int32_t x, int32_t y, int32_t radius, std::vector<int32_t> ids,
+                                  uint32_t sides = kAllUnitSides) {
+    SCOPED_TRACE(testing::Message() << "around " << x << "," << y << " radius " << radius << " sides " << sides);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a unit is listed twice";
+    for (const int32_t id : ids) {
+      EXPECT_NE(UnitById(id), nullptr) << id << " is listed and names no unit";
+    }
+    for (int32_t id = 1; id <= UnitCount; ++id) {
+      const tclovek* u = UnitTable[id];
+      if (!u || ((sides >> UnitRegionSideList(u->side)) & 1) == 0) continue;
+      if (HexDistance(x, y, u->x, u->y) <= radius) {
+        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id))
+            << id << " at " << u->x << "," << u->y << " side " << int(u->side) << " is missing";
+      }
+    }
+  }
+
+  // Every unit within the radius is listed, the list is ascending, and each listed unit exists
+  // and is listed once.
   static void ExpectCovered(int32_t x, int32_t y, int32_t radius) {
     std::vector<int32_t> ids;
     CollectUnitsNear(x, y, radius, ids);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    for (int32_t id = 1; id <= UnitCount; ++id) {
-      const tclovek* u = UnitTable[id];
-      const bool listed = std::binary_search(ids.begin(), ids.end(), id);
-      if (!u) {
-        EXPECT_FALSE(listed) << id;
-      } else if (HexDistance(x, y, u->x, u->y) <= radius) {
-        EXPECT_TRUE(listed) << id << " near " << x << "," << y;
-      }
-    }
-  }
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << x << "," << y << " radius " << radius;
+    ExpectNearUnitsOnce(x, y, radius, ids);
+  }
+
+  // The same for a question that reaches every region of the columns 0..89 and rows 0..59, so
+  // that a unit filed twice, or still filed after it went, shows wherever it was filed.
+  static void ExpectWholeTableCovered() { ExpectCovered(30, 30, 100); }
 };
 
 TEST_F(UnitRegions, LeastDistanceOfARegionIsNeverAboveAHexOfIt) {
@@ -82,6 +99,7 @@
     NoteUnitHex(u);
   }
   ExpectCovered(33, 17, 12);
+  ExpectWholeTableCovered();
   // Moves without a note are caught by the sync; a slot emptied and taken again too.
   for (int i = 0; i < 100; ++i) {
     pjednotka u = units[rnd() % units.size()];
@@ -94,11 +112,13 @@
   SyncUnitRegions();
   ExpectCovered(45, 30, 20);
   ExpectCovered(10, 50, 37);
+  ExpectWholeTableCovered();
   TCreationBlock b;
   b.x = 12;
   b.y = 12;
   ASSERT_NE(NewUnitRecord(b, kKindPerson, gone), nullptr);
   ExpectCovered(12, 12, 0);
+  ExpectWholeTableCovered();
 }
 
 TEST_F(UnitRegions, ScanListIsTheNearUnitsOrTheWholeRunWhenTheyAreMost) {
@@ -113,10 +133,7 @@
     std::vector<int32_t> ids;
     UnitIdsToScan(c.x, c.y, c.radius, ids);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    for (int32_t id = 1; id <= UnitCount; ++id)
-      if (HexDistance(c.x, c.y, UnitTable[id]->x, UnitTable[id]->y) <= c.radius) {
-        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id;
-      }
+    ExpectNearUnitsOnce(c.x, c.y, c.radius, ids);
     EXPECT_EQ(ids.size() == static_cast<size_t>(UnitCount), c.wholeRun) << c.x << "," << c.y << " radius " << c.radius;
   }
 }
@@ -124,19 +141,28 @@
 TEST_F(UnitRegions, RingsComeNearestFirstAndStopWhenAsked) {
   for (int32_t x = 0; x < 60; x += 3) Unit(x, 30);
   std::vector<int32_t> bounds;
-  int32_t visited = 0;
+  std::vector<int32_t> visited;
   VisitUnitRegionRings(
       29, 30, 37,
       [&](int32_t least) {
         bounds.push_back(least);
         return least < 9;
       },
-      [&](const int32_t*, int32_t n) { visited += n; });
+      [&](const int32_t* ids, int32_t n) { visited.insert(visited.end(), ids, ids + n); });
   EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
   EXPECT_EQ(bounds.front(), 0);
   EXPECT_EQ(bounds.back(), 9);
+  // The walk stopped before the ring that begins 9 hexes away: all units nearer were handed.
+  ExpectNearUnitsOnce(29, 30, 8, visited);
   // Rings 0 and 1 are the regions 16..39 of the row: the units at 18, 21, ..., 39.
-  EXPECT_EQ(visited, 8);
+  EXPECT_EQ(visited.size(), 8u);
+  std::vector<int32_t> columns;
+  for (const int32_t id : visited) {
+    const tclovek* u = UnitById(id);
+    if (u) columns.push_back(u->x);
+  }
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(columns, (std::vector<int32_t>{18, 21, 24, 27, 30, 33, 36, 39}));
 }
 
 // A visit that asks for it is handed each region's least distance, never above the distance of a
@@ -144,17 +170,19 @@
 TEST_F(UnitRegions, ARegionsLeastDistanceIsHandedWithItsUnits) {
   std::mt19937 rnd(5);
   for (int i = 0; i < 150; ++i) Unit(static_cast<int32_t>(rnd() % 60), static_cast<int32_t>(rnd() % 60));
-  int32_t handed = 0;
+  std::vector<int32_t> handed;
   VisitUnitRegionRings(
       27, 33, 30, [](int32_t) { return true; },
       [&](const int32_t* ids, int32_t n, int32_t least) {
         for (int32_t i = 0; i < n; ++i) {
-          const tclovek* u = UnitTable[ids[i]];
-          EXPECT_LE(least, HexDistance(27, 33, u->x, u->y)) << ids[i];
+          // An identifier that names no unit is reported after the visit.
+          const tclovek* u = UnitById(ids[i]);
+          if (u) { EXPECT_LE(least, HexDistance(27, 33, u->x, u->y)) << ids[i]; }
         }
-        handed += n;
+        handed.insert(handed.end(), ids, ids + n);
       });
-  EXPECT_GT(handed, 50);
+  ExpectNearUnitsOnce(27, 33, 30, handed);
+  EXPECT_GT(handed.size(), 50u);
 }
 
 // A visit for some sides hands every unit of those sides near the hex, a unit whose side changed
@@ -174,15 +202,13 @@
     VisitUnitRegionRings(
         30, 30, 25, sides, [](int32_t) { return true; },
         [&](const int32_t* ids, int32_t n) { handed.insert(handed.end(), ids, ids + n); });
-    std::sort(handed.begin(), handed.end());
-    for (int32_t id = 1; id <= UnitCount; ++id) {
-      const tclovek* u = UnitTable[id];
+    ExpectNearUnitsOnce(30, 30, 25, handed, sides);
+    // No unit here stands outside the grid, so that none of another side is handed over.
+    for (const int32_t id : handed) {
+      const tclovek* u = UnitById(id);
+      if (!u) continue;
       const bool wanted = (sides >> UnitRegionSideList(u->side)) & 1;
-      const bool handedOver = std::binary_search(handed.begin(), handed.end(), id);
-      if (wanted && HexDistance(30, 30, u->x, u->y) <= 25) {
-        EXPECT_TRUE(handedOver) << id << " side " << int(u->side);
-      }
-      if (!wanted) { EXPECT_FALSE(handedOver) << id << " side " << int(u->side); }
+      EXPECT_TRUE(wanted) << id << " side " << int(u->side) << " handed for sides " << sides;
     }
   };
   for (uint32_t sides : {1u << 0, (1u << 2) | (1u << 5), 1u << 9, kAllUnitSides}) expectSides(sides);
@@ -235,7 +261,10 @@
       std::vector<int32_t> ids;
       set.ToIds(ids);
       EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << p.name;
+      EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << p.name;
       for (int32_t id = 1; id <= UnitCount; ++id) {
+        // The list is the set: a scan that walks it misses no member and meets no other unit.
+        EXPECT_EQ(std::binary_search(ids.begin(), ids.end(), id), set.Has(id)) << p.name << " " << id;
         const tclovek* u = UnitTable[id];
         if (u && p.has(u)) { EXPECT_TRUE(set.Has(id)) << p.name << " " << id; }
         if (exact && (!u || !p.has(u))) { EXPECT_FALSE(set.Has(id)) << p.name << " " << id; }
